The 50-photo benchmark judges tolvane-make against vipsthumbnail, and against preparing the photos alone, by wall time only. tolvane-make uses every core, so a good wall-time ratio can hide that it burns far more processor work than vipsthumbnail for the same thumbnails.

Report the CPU time of all three beside their wall times, how many cores each keeps busy on average, and tolvane-make's CPU time as a multiple of each of the other two. The counters reported today must keep their names and meaning, so that earlier figures stay comparable, and peak memory is still reported as it is now.

The benchmark measures three things in each iteration: tolvane-make as a child process, vipsthumbnail at two sizes, and PrepareAllPhotos in this process. From each it keeps the wall time, and from the two child programs also the peak memory. The counters are medians of the wall times, two ratios of those medians, and the two peaks. Processor time does not appear anywhere.

That is a real gap, because wall time mixes two separate qualities: how much work a program does, and how widely it spreads that work. Suppose tolvane-make becomes twice as expensive per photo but also starts to use twice as many cores. x_vipsthumbnail then stays where it was, and the regression shows only on a machine with fewer cores. The reverse is hidden too: a change that loses parallelism looks the same as one that adds work.

Most of the data is already there. RunChild returns a ChildRun whose cpuSeconds covers the program and every child it waited for, and the loop reads only wallSeconds, peakKb and ok from it. For the two child programs I therefore have to keep a figure that is currently dropped, not invent a new measurement.

The photos alone are different, because they run inside the benchmark process and have no ChildRun. I need the processor time this process uses during the call. bench.h offers ThreadNs, but it reads the clock of the calling thread only, and PrepareAllPhotos is documented as working on all cores. It would miss most of the work, so it is the wrong tool here.

getrusage fits better. RUSAGE_SELF adds up user and system time over all threads of the process, including threads that have already ended. I add RUSAGE_CHILDREN so that the figure has the same definition as cpuSeconds in ChildRun, in case the preparation ever hands work to a child process. Both are running totals, so I read them before and after PrepareAllPhotos and take the difference. The vipsthumbnail and tolvane-make children that were waited for earlier are in both readings and cancel out.

The simplest way to store this would be three more vectors beside make, vipsthumbnail and alone, plus another running sum in the loop over the sizes. I decide against it. The loop already handles a wall time vector, a sum and a peak variable separately, and doubling that makes it easy to pair the wrong figures. A small struct, Cost, holds the wall time, the CPU time and the peak of one run, and each of the three vectors becomes a vector of Cost.

Cost gets one operation, which adds a ChildRun to it: wall and CPU times are summed, and the peak is the larger of the two. For tolvane-make this happens once per iteration, so the cost is simply that run. For vipsthumbnail it happens once per size, which keeps today's rule that the two sizes count together, since tolvane-make produces both. The peak must not be summed, because the two vipsthumbnail runs follow one another and never hold their memory at the same time.

PhotosAlone currently returns its seconds, or -1 when the number of photos shown is not kPhotos. With two figures to hand back, a negative number as the failure signal becomes awkward. I let it fill a Cost and return whether every photo was shown. The caller still skips with the same message when that is false. Its peakKb stays 0 and is never reported, because the peak of the benchmark process also includes whatever ran in it before.

An example with assumed numbers shows what is gained. Say tolvane-make takes 6.0, 5.0 and 5.5 seconds of wall time and 40, 44 and 41 seconds of CPU time. Say vipsthumbnail takes, in every iteration, 4 seconds of wall time and 5 of CPU time for the small size, and 8 and 11 for the large one. The present lines report make_s as 5.5, vipsthumbnail_s as 12 and x_vipsthumbnail as about 0.46, which reads as a clear win.

The new lines report the same three values and add make_cpu_s as 41, vipsthumbnail_cpu_s as 16 and x_cpu_vipsthumbnail as about 2.56. They also give make_cores as about 7.5 and vipsthumbnail_cores as about 1.3. Now it is plain that the win comes from using more cores, and that each show costs more than twice the processor work. That is the fact someone tuning the photo preparation needs.

Each figure takes its own median, so the CPU median may come from a different iteration than the wall median; in the example both come from the third iteration only by coincidence of the numbers. The cores counter is then a ratio of two medians, not the median of per-run ratios. The existing x_ counters are built the same way, and I prefer one rule throughout. With three iterations the middle element of the sorted copy is index 1, as today.

Compatibility matters here, because benchmark counters are read by name. make_s, vipsthumbnail_s, photos_alone_s, x_vipsthumbnail, x_photos_alone, peak_MiB and vipsthumbnail_peak_MiB keep their names and formulas. The new names follow the same pattern: a _cpu_s and a _cores suffix for each of the three, and an x_cpu_ prefix for the ratios. The iteration time given to SetIterationTime is still the wall time of tolvane-make, so the headline figure does not change.

Because the same counters are built for three subjects and two yardsticks, I put the naming into two small reporting functions, and the median becomes an ordinary function that is told which member of Cost to read. The conversion of the peak from kilobytes to MiB also moves into one place, so the comment explaining it stands once, next to the only line that does it. sys/resource.h is already included, so getrusage needs nothing new at the top.

There is no natural unit test for a benchmark, but a few properties are worth checking on its output. The seven existing counters should still be there. Each _cores value should equal its _cpu_s value divided by its _s value and should not noticeably exceed the number of cores in the machine. photos_alone_cores should be well above 1 on a multi-core machine; a value of 1 or less would suggest that the threads' time is not being counted. Finally, make_cpu_s should normally not be below photos_alone_cpu_s, since tolvane-make prepares the same photos and then does more.

@@ -1,7 +1,7 @@
 // tolvane-make on 50 phone-sized photos (4032x3024 JPEG, made here), beside Debian's
 // vipsthumbnail making 394x290 and 1773x1305 thumbnails of the same files (the photos and
 // their large sources) and beside the photos alone,
-// all in the same run; and its peak memory.
+// all in the same run, in wall time and in CPU time; and its peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,8 +74,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// What tolvane-make does for the photos alone, in this process.
-double PhotosAlone(const fs::path& photos, const fs::path& out) {
+// CPU time this process has used so far, in all its threads and in the children it waited for:
+// the same sum as ChildRun's cpuSeconds.
+double CpuSeconds() {
+  double seconds = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage used;
+    getrusage(who, &used);
+    seconds += used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+    seconds += (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  }
+  return seconds;
+}
+
+// What one iteration costs one of the three: tolvane-make, vipsthumbnail or the photos alone.
+struct Cost {
+  double wallSeconds = 0, cpuSeconds = 0;
+  long peakKb = 0;  // stays 0 for the photos alone: this process's peak is not theirs
+
+  // Adds a program's run; runs follow one another, so their peaks do not add up.
+  void Add(const ChildRun& run) {
+    wallSeconds += run.wallSeconds;
+    cpuSeconds += run.cpuSeconds;
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+};
+
+// The median of one figure over the iterations; with 3 iterations, index 1 is the middle one.
+double Median(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> sorted;
+  for (const Cost& run : runs) sorted.push_back(run.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// The highest peak of all iterations.
+double PeakMiB(const std::vector<Cost>& runs) {
+  long peakKb = 0;
+  for (const Cost& run : runs) peakKb = std::max(peakKb, run.peakKb);
+  // Kilobytes times 1024 over a MiB: 524288 KiB gives 512 MiB.
+  return peakKb * 1024.0 / kMiB;
+}
+
+// Reports NAME_s and NAME_cpu_s, the wall and CPU time, and NAME_cores, the cores kept busy on
+// average: 12 s of CPU time in 3 s of wall time is 4 cores.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<Cost>& runs) {
+  const double wall = Median(runs, &Cost::wallSeconds);
+  const double cpu = Median(runs, &Cost::cpuSeconds);
+  state.counters[name + "_s"] = wall;
+  state.counters[name + "_cpu_s"] = cpu;
+  state.counters[name + "_cores"] = cpu / wall;
+}
+
+// Reports tolvane-make's times as multiples of the yardstick's: x_NAME in wall time, x_cpu_NAME
+// in CPU time.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<Cost>& make,
+                  const std::vector<Cost>& yardstick) {
+  state.counters["x_" + name] =
+      Median(make, &Cost::wallSeconds) / Median(yardstick, &Cost::wallSeconds);
+  state.counters["x_cpu_" + name] =
+      Median(make, &Cost::cpuSeconds) / Median(yardstick, &Cost::cpuSeconds);
+}
+
+// What tolvane-make does for the photos alone, in this process, its times put into `cost`; false
+// when not every photo is shown.
+bool PhotosAlone(const fs::path& photos, const fs::path& out, Cost& cost) {
   // A fresh output folder each call, with kLargeDir made before preparing.
   fs::remove_all(out);
   fs::create_directories(out / kLargeDir);
@@ -87,10 +150,12 @@
   ParseMakeOptions(4, argv);
   GatherPhotos();
   // Only PrepareAllPhotos is timed, not the option parsing or gathering.
+  const double cpuBefore = CpuSeconds();
   const auto started = std::chrono::steady_clock::now();
   const int shown = PrepareAllPhotos(out.c_str());
-  const double seconds = Seconds(started);
-  return shown == kPhotos ? seconds : -1;
+  cost.wallSeconds = Seconds(started);
+  cost.cpuSeconds = CpuSeconds() - cpuBefore;
+  return shown == kPhotos;
 }
 
 void MakeShow(benchmark::State& state) {
@@ -109,18 +174,16 @@
     files.push_back((photos / ("IMG_" + std::to_string(k) + ".jpg")).string());
   StartVips("tolvane_bench");
   const fs::path show = Work() / "show", thumbs = Work() / "thumbs";
-  std::vector<double> make, vipsthumbnail, alone;
-  long makePeakKb = 0, thumbnailPeakKb = 0;
+  std::vector<Cost> make, vipsthumbnail, alone;
   // Each iteration runs tolvane-make as a child, vipsthumbnail at two sizes, then the photos alone
   // in this process; any failure skips with an error and leaves the loop.
   for (auto _ : state) {
     fs::remove_all(show);
     const ChildRun made = RunChild({TOLVANE_MAKE, "-o", show.string(), photos.string()});
-    make.push_back(made.wallSeconds);
-    makePeakKb = std::max(makePeakKb, made.peakKb);
+    make.emplace_back().Add(made);
     if (!made.ok) return state.SkipWithError("tolvane-make failed");
     // The same two sizes as tolvane-make: the photo area, and its large source's.
-    double thumbnailSeconds = 0;
+    Cost thumbnails;
     // Both sizes are summed, since tolvane-make makes both.
     for (const char* size : {"394x290", "1773x1305"}) {
       fs::remove_all(thumbs);
@@ -129,29 +192,22 @@
                                           (thumbs / "%s.jpg[Q=92,strip]").string()};
       command.insert(command.end(), files.begin(), files.end());
       const ChildRun thumbnailed = RunChild(command);
-      thumbnailSeconds += thumbnailed.wallSeconds;
-      thumbnailPeakKb = std::max(thumbnailPeakKb, thumbnailed.peakKb);
+      thumbnails.Add(thumbnailed);
       if (!thumbnailed.ok) return state.SkipWithError("vipsthumbnail failed");
     }
-    vipsthumbnail.push_back(thumbnailSeconds);
-    alone.push_back(PhotosAlone(photos, Work() / "alone"));
-    if (alone.back() < 0) return state.SkipWithError("the photos alone failed");
+    vipsthumbnail.push_back(thumbnails);
+    if (!PhotosAlone(photos, Work() / "alone", alone.emplace_back()))
+      return state.SkipWithError("the photos alone failed");
     // UseManualTime reports tolvane-make's wall time as the iteration's time.
-    state.SetIterationTime(make.back());
-  }
-  // Sorts a copy; with 3 iterations, index 1 is the middle run.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["make_s"] = median(make);
-  state.counters["vipsthumbnail_s"] = median(vipsthumbnail);
-  state.counters["photos_alone_s"] = median(alone);
-  state.counters["x_vipsthumbnail"] = median(make) / median(vipsthumbnail);
-  state.counters["x_photos_alone"] = median(make) / median(alone);
-  // Kilobytes times 1024 over a MiB: 524288 KiB gives 512 MiB.
-  state.counters["peak_MiB"] = makePeakKb * 1024.0 / kMiB;
-  state.counters["vipsthumbnail_peak_MiB"] = thumbnailPeakKb * 1024.0 / kMiB;
+    state.SetIterationTime(make.back().wallSeconds);
+  }
+  ReportTimes(state, "make", make);
+  ReportTimes(state, "vipsthumbnail", vipsthumbnail);
+  ReportTimes(state, "photos_alone", alone);
+  ReportRatios(state, "vipsthumbnail", make, vipsthumbnail);
+  ReportRatios(state, "photos_alone", make, alone);
+  state.counters["peak_MiB"] = PeakMiB(make);
+  state.counters["vipsthumbnail_peak_MiB"] = PeakMiB(vipsthumbnail);
   fs::remove_all(Work());
 }
 
